Several behaviours that mp_log.h promises have no direct test, or are tested at one point only. LevelRule calls MP_logf at level 1 only and has no case at debug level 2. Please extend the log tests to cover MP_logf at the other levels and the cut of its text, what MP_log_reset leaves behind, escaping byte by byte, lines composed in place, trace scopes that take arrays, the small digit and copy helpers, the limits of secret registration, and the names and refusals of MP_asctime_text. A regression in these should fail under its own name. Existing checks must stay.

The starting point is LevelRule. It logs through MP_log, through MP_logl at levels 2 and 3, and through MP_logf at level 1 only, and then raises an error with MP_errlogf. The header says that MP_logf follows MP_log at level 1 and MP_logl at any other level. The second half of that sentence is not checked here. If MP_logf forced every line at a non-zero debug level, this test would still pass, because "D: logf1" is expected at debug levels 1, 3 and -1 anyway.

The table also jumps from debug level 1 to debug level 3. A comparison that is off by one between a line's level and the debug level is easiest to see at 2, where the level-2 line must appear and the level-3 line must not. I therefore add a row for debug level 2 and two more calls, MP_logf at level 2 with label "F:" and at level 3 with label "G:". The row for level 3 gains both new lines. The rows for 1 and -1 stay as they are, and they now also state that neither new line is written there.

Those two calls shift the positions that the test checks at debug level 0. The loop stores 25 "held" lines and the ring keeps 21 lines. Today four lines follow the loop, so 17 "held" lines survive, index 16 is the last of them, and "A: log" is at 17. With six lines after the loop, 15 survive: index 14 is the last "Old: held", "A: log" is at 15, "D: logf1" at 18 and "G: logf3" at 20. The total stays 22, which is 21 ring lines and the error. The comment that explains the count has to change with it.

The remaining needs come from comparing the header's comments with what a test would have to do to pin each one. Some of these functions are probably reached only through a caller, such as the tag store for MP_log_open_line and MP_cat_int for MP_digits_reversed. A fault there would then show up as an odd tag line or a misaligned column. I prefer a case per promise, placed next to the tests of the same area, so that the name of the failing test already says what broke.

MP_log_reset promises an empty ring and a stream closed without a banner. I hold back one line at debug level 0, reset, and expect the file to have just the six lines of its opening banner. Then I remove the file, open a new log and raise an error. The error writes the ring out, so anything left from before would appear. Only the opening line and the error may be there.

For the printf-style forms, the header gives a static buffer of 4,096 bytes with the text cut there, which leaves 4,095 characters and a terminator. I pass 4,095 letters followed by "beyond" at levels 1 and 2, and expect the letters without the tail. A short text logged afterwards through the same buffer must come out as "Next: 7", with nothing of the long one behind it.

The escaping is a rule about byte classes, so a loop over all 256 byte values is both shorter and stronger than more hand-picked strings. The expected text is built from the header's wording: named escapes for CR, LF and tab, \xNN for other bytes below 32, DEL and 0x80 to 0x9F, and the byte itself otherwise. Each byte is also tried behind C2. For instance, 0x9B there gives \xc2\x9b with both bytes escaped, while 0xA0 there leaves both bytes alone. The second call passes a null used pointer, which the header allows.

A line composed in place needs care, because the header does not spell out whether a blank follows the label. I therefore check that the written line starts with the label and ends with the text, and I do not assume the exact join. What matters more is the count. I write "UNCOUNTED" behind the text and close the line with the length of the text alone, so the suffix must not appear. A second line fills all of the room that MP_log_open_line reports, and a level-3 line at debug level 2 must be visible only once an error writes the ring out.

MP_TraceScope has a separate constructor for character arrays, and it does its own copying in enter_array. I give it a literal, a 32-byte array that holds "short", and a 300-byte array full of letters. The last one must be cut to 255 characters. The short array is overwritten after the push, since the header says that names are copied. Then I fill the trace to its 256 entries and open two more scopes: the depth must be 258, the print must report two names not kept, and the last kept entry must be intact. I also pop by hand inside a scope, so that the destructor meets a depth of 0 and must leave it there.

The inline helpers can be compared with simple models. MP_digits_reversed of INT_MIN has to give "8463847412-", which is 11 characters, and the twelfth element of the array must be untouched. I derive the other values from the powers of ten and their predecessors, with both signs, because the number of digits changes there. MP_put_two_digits writes no terminator, so the character after its two digits is checked as well. MP_copy_bytes switches method at eight bytes and finishes with an overlapping word, so I run lengths 0 to 40 at eight offsets and compare the whole destination, including what lies around the copied part.

For secret registration I stay with what the header states. A text longer than the pool returns -1. Registering the same text repeatedly returns 0 and uses no further place, so all MP_LOG_SECRETS_MAX different texts still fit, and one more returns -1. The first and last accepted ones are still replaced after the refusal. After MP_log_forget_secrets, the first one shows as plain text and there is room again. I leave out the case of a text that fills the pool exactly, because the header does not say how the pool's bytes are counted.

MP_asctime_text is compared with an snprintf model over 84 combinations of month and weekday, which covers each pairing once because 12 and 7 share no factor. I do not use the library's asctime as the model, since run-times may differ in how they pad the day. For refusals I use -1 and 100 in each of the other fields. The value 100 cannot fit two digits, so the check does not depend on whether a second of 60 is accepted. The years 1000 and 9999 are accepted and 999 is refused, each time with an empty text on refusal.

I considered putting these checks into the existing tests. That would change the counts and indices of long expectations for no benefit, so LevelRule is the only test I touch, since its table is the natural home for the missing levels. The header itself needs no change, and because these are only tests, nothing in the program behaves differently. Where the console output matters I capture it in the usual way, and I keep fatal assertions out of the stretch between the start and the end of a capture, so that a failure cannot leave the capture running for the next test.

@@ -108,7 +108,8 @@
     } cases[] = {
         {0, {"**Error**E: e"}},
         {1, {"A: log", "D: logf1", "**Error**E: e"}},
-        {3, {"A: log", "B: level2", "C: level3", "D: logf1", "**Error**E: e"}},
+        {2, {"A: log", "B: level2", "D: logf1", "F: logf2", "**Error**E: e"}},
+        {3, {"A: log", "B: level2", "C: level3", "D: logf1", "F: logf2", "G: logf3", "**Error**E: e"}},
         {-1, {"A: log", "D: logf1", "**Error**E: e"}},
     };
     for (const Case& c : cases) {
@@ -121,15 +122,18 @@
         MP_logl(2, "B:", "level2");
         MP_logl(3, "C:", "level3");
         MP_logf(1, "D:", "logf%d", 1);
+        MP_logf(2, "F:", "logf%d", 2);
+        MP_logf(3, "G:", "logf%d", 3);
         MP_errlogf("E:", "%s", "e");
-        // Only at level 0 does the error write the ring out first: 17 "held" lines, then the
-        // four logged above.
+        // Only at level 0 does the error write the ring out first: 15 "held" lines, then the
+        // six logged above.
         std::vector<std::string> got = body();
         if (c.debug == 0) {
             ASSERT_EQ(got.size(), 22u);
-            EXPECT_EQ(got[16], "Old: held");
-            EXPECT_EQ(got[17], "A: log");
-            EXPECT_EQ(got[20], "D: logf1");
+            EXPECT_EQ(got[14], "Old: held");
+            EXPECT_EQ(got[15], "A: log");
+            EXPECT_EQ(got[18], "D: logf1");
+            EXPECT_EQ(got[20], "G: logf3");
             got.erase(got.begin(), got.begin() + 21);
         }
         EXPECT_EQ(got, c.written) << "debug level " << c.debug;
@@ -145,6 +149,22 @@
     for (int i = 5; i <= 25; i++) want.push_back("L: " + std::to_string(i));
     want.insert(want.end(), {"**Error**E: first", "**Error**E: first", "**Error**E: second"});
     EXPECT_EQ(body(), want);
+}
+
+// A reset closes the file without a banner, and an error after it shows nothing from before.
+TEST_F(Log, ResetEmptiesTheRingAndClosesWithoutABanner) {
+    MP_open_log();
+    MP_log("Before:", "held back");
+    MP_log_reset();
+    EXPECT_FALSE(MP_log_is_open());
+    EXPECT_EQ(read_lines(kLog).size(), 6u) << "the opening banner only";
+    std::remove(kLog);
+    MP_open_log();
+    MP_errlog("E:", "e");
+    std::vector<std::string> got = body();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].substr(0, 19), "Log file Opened at ");
+    EXPECT_EQ(got[1], "**Error**E: e");
 }
 
 TEST_F(Log, ErrorOpensClosedLogAndUnopenableLogKeepsRing) {
@@ -399,6 +419,20 @@
     EXPECT_EQ(got[3], "Long: " + std::string(4095 - 19, 't'));  // ring copies are cut
     EXPECT_EQ(got[4], std::string(4081, 'L') + " ");
     EXPECT_EQ(got[5], "**Error**" + std::string(246, 'e') + " x");
+}
+
+// The printf-style forms compose into a buffer of 4,096 bytes: 4,095 characters are kept, and
+// a short text after a long one shows nothing of it.
+TEST_F(Log, FormattedTextsAreCutAtTheirBuffer) {
+    const std::string kept(4095, 'f'), text = kept + "beyond";
+    MP_open_log();
+    MP_Global_Debug = 2;
+    testing::internal::CaptureStdout();
+    MP_logf(1, "One:", "%s", text.c_str());
+    MP_logf(2, "Two:", "%s", text.c_str());
+    MP_logf(1, "Next:", "%d", 7);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(body(), (std::vector<std::string>{"One: " + kept, "Two: " + kept, "Next: 7"}));
 }
 
 // Lines that hold credentials are written at debug level 3 and above only, and the ring never
@@ -472,6 +506,33 @@
     EXPECT_EQ(used, 0u);
 }
 
+// The rule for every byte, on its own and behind C2, the lead byte of a C1 control in UTF-8.
+TEST(LogEscape, EveryByteFollowsTheRuleAloneAndBehindC2) {
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const bool c1 = b >= 0x80 && b <= 0x9f;
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        std::string shown(1, byte);
+        if (b == '\r') shown = "\\r";
+        else if (b == '\n') shown = "\\n";
+        else if (b == '\t') shown = "\\t";
+        else if (b < 32 || b == 0x7f || c1) shown = hex;
+
+        char out[32];
+        size_t used = 0;
+        EXPECT_EQ(MP_escape_untrusted(out, sizeof out, &byte, 1, &used), shown.size());
+        EXPECT_EQ(shown, std::string(out));
+        EXPECT_EQ(used, 1u);
+
+        const char pair[] = {'\xc2', byte};
+        const std::string behind = std::string(c1 ? "\\xc2" : "\xc2") + shown;
+        EXPECT_EQ(MP_escape_untrusted(out, sizeof out, pair, 2, nullptr), behind.size());
+        EXPECT_EQ(behind, std::string(out));
+    }
+}
+
 // Service text: a window of a buffer without a terminator, escaped under the level rule of
 // its level; a long text is written whole and the ring keeps whole escapes of its beginning.
 TEST_F(Log, UntrustedTextFollowsTheLevelRuleAndIsWrittenWhole) {
@@ -508,6 +569,38 @@
     EXPECT_EQ(got[10], "**Error**E: x");
 }
 
+// A line composed in its ring slot: only the counted characters belong to it, all of the room
+// may be used, and it follows the level rule like any other line.
+TEST_F(Log, ALineComposedInItsSlotHoldsTheCountedText) {
+    MP_open_log();
+    MP_Global_Debug = 2;
+    const std::string text = "ab\x1b" "cd", written = text + "UNCOUNTED";
+    size_t room = 0;
+    char* to = MP_log_open_line("Slot:", 5, &room);
+    ASSERT_GE(room, written.size());
+    memcpy(to, written.data(), written.size());
+    MP_log_close_untrusted_line(2, text.size(), 0);
+    to = MP_log_open_line("Held:", 5, &room);
+    ASSERT_GE(room, 5u);
+    memcpy(to, "later", 5);
+    MP_log_close_untrusted_line(3, 5, 0);
+    to = MP_log_open_line("Full:", 5, &room);
+    ASSERT_LT(room, static_cast<size_t>(MP_LOG_LINE_SIZE));
+    memset(to, 'r', room);
+    MP_log_close_untrusted_line(2, room, 0);
+    MP_Global_Debug = 0;
+    MP_errlog("E:", "e");
+
+    // The two lines written at once, then the ring with all three, then the error.
+    std::vector<std::string> got = body();
+    ASSERT_EQ(got.size(), 2u + 4 + 1);
+    EXPECT_TRUE(got[0].starts_with("Slot:") && got[0].ends_with("ab\\x1bcd")) << got[0];
+    EXPECT_TRUE(got[1].starts_with("Full:") && got[1].ends_with(std::string(room, 'r'))) << got[1];
+    EXPECT_EQ(got[3], got[0]);
+    EXPECT_TRUE(got[4].starts_with("Held:") && got[4].ends_with("later")) << got[4];
+    EXPECT_EQ(got[5], got[1]);
+}
+
 TEST_F(Log, TracePrintsInnermostFirstAndSurvivesOverflow) {
     MP_open_log();
     MP_trace_enter("main");
@@ -537,6 +630,47 @@
     EXPECT_EQ(got[3], "Called from n253");
     EXPECT_EQ(got[256], "Called from n0");
     EXPECT_EQ(got[257], "Called from outer");
+}
+
+// A scope copies a name from a character array inline: up to its terminator, cut at 255
+// characters, and not at all once the trace is full.
+TEST_F(Log, TraceScopesCopyNamesFromArrays) {
+    MP_open_log();
+    MP_trace_enter("main");
+    {
+        MP_TRACE("literal");
+        char padded[32] = "short";
+        MP_TraceScope early(padded);
+        padded[0] = 'X';  // the trace holds a copy
+        char wide[300];
+        memset(wide, 'w', sizeof wide);
+        wide[sizeof wide - 1] = '\0';
+        MP_TraceScope cut(wide);
+        MP_trace_print();
+    }
+    EXPECT_EQ(MP_trace_depth(), 1);
+    for (int i = 1; i < MP_TRACE_ENTRIES; i++) MP_trace_enter(("k" + std::to_string(i)).c_str());
+    {
+        MP_TRACE("deeper");
+        MP_TraceScope deepest("deepest");
+        EXPECT_EQ(MP_trace_depth(), MP_TRACE_ENTRIES + 2);
+        MP_trace_print();
+    }
+    for (int i = 0; i < MP_TRACE_ENTRIES; i++) MP_trace_leave();
+    {
+        MP_TRACE("once");
+        MP_trace_leave();  // the scope's own pop finds nothing left
+    }
+    EXPECT_EQ(MP_trace_depth(), 0);
+
+    std::vector<std::string> got = body();
+    ASSERT_EQ(got.size(), 3u + 1 + 255);
+    EXPECT_EQ(got[0], "Called from " + std::string(255, 'w'));
+    EXPECT_EQ(got[1], "Called from short");
+    EXPECT_EQ(got[2], "Called from literal");
+    EXPECT_EQ(got[3], "Called from (2 deeper names not kept)");
+    EXPECT_EQ(got[4], "Called from k255");
+    EXPECT_EQ(got[258], "Called from k1");
 }
 
 TEST(LogCat, AppendersMatchPrintfAndStayInBounds) {
@@ -559,6 +693,44 @@
     EXPECT_STREQ(small, "     ");
     EXPECT_EQ(small[6], '#');
     EXPECT_EQ(MP_cat_text(small + 6, small + 6, "x"), small + 6);
+}
+
+TEST(LogCat, DigitsAreWrittenLastFirstAndNothingBehindThem) {
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (long long p = 1; p <= INT_MAX; p *= 10)  // where the number of digits changes
+        for (long long v : {p - 1, p, 1 - p, -p}) values.push_back(static_cast<int>(v));
+    for (int v : values) {
+        char digits[12];
+        memset(digits, '#', sizeof digits);
+        const size_t n = static_cast<size_t>(MP_digits_reversed(digits, v));
+        const std::string text = std::to_string(v);
+        std::string want(text.rbegin(), text.rend());
+        EXPECT_EQ(want.size(), n) << v;
+        want.resize(sizeof digits, '#');
+        EXPECT_EQ(want, std::string(digits, sizeof digits)) << v;
+    }
+    for (int v = 0; v < 100; v++) {
+        char want[16], got[4] = "###";
+        snprintf(want, sizeof want, "%02d#", v);
+        MP_put_two_digits(got, v);
+        EXPECT_STREQ(got, want);
+    }
+}
+
+// Lengths below, at and between whole words, from and to addresses of every alignment.
+TEST(LogCat, CopyBytesCopiesExactlyTheBytesAskedFor) {
+    std::string src;
+    for (int i = 0; i < 48; i++) src += static_cast<char>(0x40 + i);
+    for (size_t n = 0; n <= 40; n++) {
+        for (size_t at = 0; at < 8; at++) {
+            char dest[64];
+            memset(dest, '#', sizeof dest);
+            MP_copy_bytes(dest + 8 + at, src.data() + at, n);
+            std::string want(sizeof dest, '#');
+            want.replace(8 + at, n, src, at, n);
+            EXPECT_EQ(want, std::string(dest, sizeof dest)) << n << " bytes at " << at;
+        }
+    }
 }
 
 // The tag store's line carries a service's names and texts. It is kept in the ring as it came,
@@ -680,6 +852,31 @@
     }
 }
 
+// The table takes MP_LOG_SECRETS_MAX different secrets; one registered again takes no further
+// place, a refusal leaves the others in force, and forgetting them makes room again.
+TEST_F(Log, SecretsFillTheTableOnceEachAndAreForgotten) {
+    auto secret = [](int i) { return "Sesame" + std::to_string(100 + i); };
+    auto add = [](const std::string& s) { return MP_log_add_secret(s.data(), s.size()); };
+    auto shown = [](const std::string& text) {
+        testing::internal::CaptureStdout();
+        MP_log("L:", text.c_str());
+        return testing::internal::GetCapturedStdout().substr(13);
+    };
+    MP_open_log();
+    MP_Global_Debug = 1;
+    EXPECT_EQ(-1, add(std::string(static_cast<size_t>(MP_LOG_SECRET_POOL) + 1, 'q')));
+    for (int i = 0; i < MP_LOG_SECRETS_MAX; i++) {
+        EXPECT_EQ(0, add(secret(0))) << i;
+        EXPECT_EQ(0, add(secret(i))) << i;
+    }
+    EXPECT_EQ(-1, add(secret(MP_LOG_SECRETS_MAX)));
+    EXPECT_EQ("L: *** and ***\n", shown(secret(0) + " and " + secret(MP_LOG_SECRETS_MAX - 1)));
+    MP_log_forget_secrets();
+    EXPECT_EQ("L: Sesame100\n", shown(secret(0)));
+    EXPECT_EQ(0, add(secret(MP_LOG_SECRETS_MAX)));
+    EXPECT_EQ("L: *** and Sesame100\n", shown(secret(MP_LOG_SECRETS_MAX) + " and " + secret(0)));
+}
+
 // At debug level 0 an error writes out the lines held back: a line of our own kept before the
 // secret was registered, a service's text (escaped) and a tag store's line (kept as it came and
 // redacted only when written). None of them shows the secret; the error line neither.
@@ -746,4 +943,38 @@
     EXPECT_EQ(MP_asctime_text(&tm, out), -1);
     EXPECT_STREQ(out, "");
 }
+
+TEST(LogCat, AsctimeNamesEveryMonthAndDayAndRefusesWhatDoesNotFit) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 12 * 7; i++) {
+        struct tm tm = {};
+        tm.tm_year = 126, tm.tm_mon = i % 12, tm.tm_mday = 1 + i % 28, tm.tm_wday = i % 7;
+        tm.tm_hour = i % 24, tm.tm_min = i % 60, tm.tm_sec = 59 - i % 60;
+        char want[96], out[25];
+        snprintf(want, sizeof want, "%s %s %2d %02d:%02d:%02d 2026", days[tm.tm_wday], months[tm.tm_mon],
+                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        EXPECT_EQ(MP_asctime_text(&tm, out), 0);
+        EXPECT_STREQ(out, want);
+    }
+    for (int std::tm::*field : {&std::tm::tm_mon, &std::tm::tm_mday, &std::tm::tm_wday, &std::tm::tm_hour,
+                                &std::tm::tm_min, &std::tm::tm_sec}) {
+        for (int bad : {-1, 100}) {
+            struct tm tm = {};
+            tm.tm_year = 126, tm.tm_mday = 9;
+            tm.*field = bad;
+            char out[25] = "left over";
+            EXPECT_EQ(MP_asctime_text(&tm, out), -1) << bad;
+            EXPECT_STREQ(out, "");
+        }
+    }
+    for (int year : {999, 1000, 9999}) {
+        struct tm tm = {};
+        tm.tm_year = year - 1900, tm.tm_mday = 9;
+        char out[25] = "left over";
+        EXPECT_EQ(MP_asctime_text(&tm, out), year < 1000 ? -1 : 0) << year;
+        EXPECT_EQ(std::string(out), year < 1000 ? "" : "Sun Jan  9 00:00:00 " + std::to_string(year));
+    }
+}
 }  // namespace
